When an update run is cancelled, the notice only lets the user press Ok, with no way to start the update again from there. Please let the user retry directly from that notice, while Enter and Escape keep merely dismissing it.

The cancellation notice is a call to `QMessageBox::critical` with `QMessageBox::Ok` as its only button, and its result is ignored. Once the user dismisses it, `noticeOpen` goes back to false and the handler ends. A run can probably be cancelled for a passing reason, such as a failed download, so the notice is the natural place to offer another attempt. `onStartUpdate` is already the window's entry point for a run, and it declines when a run is active or the version is not known yet, so a retry can go through it.

Adding `QMessageBox::Retry` to the static call is not enough. Ok and Retry both have the accept role, so Qt finds no escape button among them, and Escape and the title bar's close button would stop working. The static function has no parameter for this, so I build the box as an object in a small helper, `askForRetry`, and make Ok both the default and the escape button. The helper is a free function, so it calls `MainWindow::tr`, which keeps the existing translations of the title and text in use.

The retry should not call `onStartUpdate` directly from the handler. If the new run were cancelled immediately, its notice would open inside the handler of the previous one, and repeated retries would nest further. A zero-length `QTimer::singleShot` lets this handler return first. `noticeOpen` is cleared before that, so the next run's cancellation can show its own notice. The engine must be ready for a new run by then; `resetCanceled` exists for that purpose, and I still have to check that it precedes the notice.

With the present code, pressing Ok closes the box and nothing follows, and Retry does not exist. With the new code, Ok, Enter and Escape all make `askForRetry` return false and nothing is scheduled, while Retry makes it return true and `onStartUpdate` runs once from the event loop. A test should pin down that dismissing the box with Escape starts no run, that Retry starts one, and that a second cancelled run shows the notice again.

@@ -28,6 +28,18 @@
 // Lines that come within this many milliseconds of the last edit of the
 // details log wait for the next one.
 const int LogBatchMs = 100;
+
+// Tells that the run was cancelled; true when the user wants another one.
+bool askForRetry(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Update"),
+                    MainWindow::tr("Update cancelled. Push \"Details\" to check reasons."),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Both buttons accept, so Qt would find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -310,10 +322,12 @@
     if (noticeOpen)
         return;
     noticeOpen = true;
-    QMessageBox::critical(this, tr("Update"),
-                          tr("Update cancelled. Push \"Details\" to check reasons."),
-                          QMessageBox::Ok);
+    const bool retry = askForRetry(this);
     noticeOpen = false;
+    // Queued: if the new run is cancelled at once, its notice must not open
+    // inside this call.
+    if (retry)
+        QTimer::singleShot(0, this, &MainWindow::onStartUpdate);
 }
 
 void MainWindow::onOtherInstanceActivate(QString message)
